When a track listing has mistakes on several lines, loading it reports just the first faulty line. Someone correcting a hand-made or exported catalogue has to fix one line, run again and meet the next, which is tedious in a long listing. The error should report the faulty lines together, each on its own line of the message with its line number and the first thing wrong with it. If a listing has very many faulty lines, quote the first ten and give the number of the rest. A listing with any faulty line must still be refused as a whole, and the message for a single faulty line must stay as it is.

The parser makes three checks on a row: the number of columns, the presence of a path and the form of the duration. Each of them throws `std::runtime_error` on the spot, with a prefix built from `line`. The exception leaves `parseTrackListing` at the first bad row, so whatever is wrong further down is never examined. The operator learns about one mistake per run, and the number of runs grows with the number of mistakes.

That matters because mistakes in this kind of input tend to come in groups. A script that writes durations as "3:33" does so for the whole catalogue, and a trailing tab from an export is likely to appear on many rows. Seeing several line numbers at once tells the operator whether this is one slip or a systematic fault in whatever produced the text, and the two call for different repairs.

Take a listing whose first row ends in "3:33", whose second row is correct and whose third row has six columns. Today the message is "строка 1: длительность «3:33» — не число секунд" and nothing else, and the third row only comes up once the first is mended. With the faults gathered, the same text is followed by a newline and "строка 3: ожидается 7 столбцов через табуляцию, а их 6". Both rows can then be corrected before the next run.

The alternative I weigh first is to skip bad rows and return the good ones, perhaps with a warning. I reject it because both functions promise a refusal by `std::runtime_error`, and their callers take the returned vector as the library. A rotation generated from a silently shortened catalogue would be worse than an error. So the parser goes on past a bad row only in order to look for more faults, and it throws before `return tracks` if it has found any. No partial result ever reaches a caller.

A second alternative is a new exception type carrying a vector of faults. Nothing in the callers I know of asks for structured data, and the header documents `std::runtime_error` alone. A plain message is enough, so I keep the type and put the gathering into a small class, `FaultReport`, in an unnamed namespace. It has one method that records a fault and one that throws if there were any, and the parser itself stays a sequence of simple checks.

Each row contributes at most one fault, namely the first check it fails. This is partly a matter of sense: when the column count is wrong, `columns[6]` may not exist, so the duration cannot be examined at all. It is also a matter of compatibility. A row with an empty path and a bad duration produces only "нет пути к файлу" today, and if that is the single faulty row, its message should not change. After recording a fault the row is left with `continue`, which bypasses the later checks as well as the code that fills a `TrackRecord` and appends it.

The report needs a bound. If someone passes a comma-separated file by mistake, practically every row fails the column check, and a catalogue of thousands of tracks would produce a message of thousands of lines. I quote the first ten faults and count the others, so twelve faulty rows give ten quoted rows and then "и ещё строк с ошибками: 2". With exactly ten faults there is no such closing line, because the comparison with `kMaxQuotedFaults` lets the tenth through and nothing is left over. The class keeps no text for faults beyond the tenth, so a hopeless file does not build up a large string either.

Between the faults I put a newline rather than a semicolon. The texts are full clauses, one of them already contains a comma, and the duration text repeats whatever stood in the column. On separate lines, every entry starts with "строка" and its number, which is easy to scan and to search for. The cost is that the message can now span several lines. The callers probably just print it, but how they present it still has to be checked.

For existing callers the change is confined to listings with two or more faulty rows. A correct listing passes the same checks and comes back as the same vector. A listing with one faulty row produces the same wording as before, because `add` builds the same prefix from the line number and `throwIfAny` adds nothing to a single fault. Even with several faults the message still begins with the text that is thrown today, so a test that looks for the first line number in it keeps working. The comment at the top of the file should describe the new behaviour, since it is where the faults are explained.

A test should pin down the three-row example with its exact message, including that the correct second row is not mentioned. It should also compare the whole message for a single faulty row, and use a row with both an empty path and a bad duration to show that only the path is reported. For the bound, ten and eleven faulty rows are the interesting cases: the first has no closing count, and the second ends with a count of 1. In all of these the parser must throw and not return the good rows.

@@ -3,7 +3,9 @@
  * splits the text into lines and drops a leading UTF-8 byte-order mark, each line's trailing
  * carriage return, empty lines and "#" lines. Each remaining line becomes one vault::TrackRecord.
  * readTrackListing loads the whole file before parsing it, so a read fault and a parse fault both
- * arrive as std::runtime_error.
+ * arrive as std::runtime_error. A faulty line does not stop the parsing: one error at the end
+ * quotes the first faulty lines, each with its number and the first thing wrong with it, and
+ * counts the rest.
  */
 #include "companions/rotagen/track_listing.hpp"
 
@@ -13,12 +15,52 @@
 
 namespace noctiva::companions::rotagen {
 
+namespace {
+
+// A file of another format has a fault on nearly every line, so the message quotes only this
+// many of them and counts the rest.
+constexpr std::size_t kMaxQuotedFaults = 10;
+
+// The faulty lines of one listing, gathered so that the operator can mend them in one go.
+class FaultReport {
+  public:
+    void add(int line, const std::string& fault) {
+        ++count_;
+        if (count_ > kMaxQuotedFaults) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += '\n';
+        }
+        text_ += "строка " + std::to_string(line) + ": " + fault;
+    }
+
+    // Does nothing when no line was faulty. A single fault is reported without any addition.
+    void throwIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string message = text_;
+        if (count_ > kMaxQuotedFaults) {
+            message += "\nи ещё строк с ошибками: " + std::to_string(count_ - kMaxQuotedFaults);
+        }
+        throw std::runtime_error(message);
+    }
+
+  private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+}  // namespace
+
 std::vector<vault::TrackRecord> parseTrackListing(std::string_view text) {
     // A spreadsheet saves "UTF-8 with BOM": the mark is not part of the first path.
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
     }
     std::vector<vault::TrackRecord> tracks;
+    FaultReport faults;
     int line = 0;
     std::size_t pos = 0;
     // The loop stops at pos == size, so a final newline adds no extra line.
@@ -49,15 +91,16 @@
             }
             start = tab + 1;
         }
-        const std::string where = "строка " + std::to_string(line) + ": ";
         // Only the count of seven is checked, and the text columns may be empty. A trailing tab
         // makes an eighth, empty column, so that line fails.
         if (columns.size() != 7) {
-            throw std::runtime_error(where + "ожидается 7 столбцов через табуляцию, а их " +
-                                     std::to_string(columns.size()));
+            faults.add(line, "ожидается 7 столбцов через табуляцию, а их " +
+                                 std::to_string(columns.size()));
+            continue;
         }
         if (columns[0].empty()) {
-            throw std::runtime_error(where + "нет пути к файлу");
+            faults.add(line, "нет пути к файлу");
+            continue;
         }
         // The duration must be a plain non-negative decimal number of whole seconds, at most one
         // week (604,800 s). "213" becomes 213,000 ms, while "3:33" and "213.5" are refused.
@@ -66,8 +109,8 @@
         const auto [ptr, ec] = std::from_chars(d.data(), d.data() + d.size(), seconds);
         if (d.empty() || ec != std::errc() || ptr != d.data() + d.size() || seconds < 0 ||
             seconds > std::int64_t{24} * 3600 * 7) {
-            throw std::runtime_error(where + "длительность «" + std::string(d) +
-                                     "» — не число секунд");
+            faults.add(line, "длительность «" + std::string(d) + "» — не число секунд");
+            continue;
         }
         vault::TrackRecord track;
         track.path = columns[0];
@@ -80,6 +123,8 @@
         track.durationMs = seconds * 1000;
         tracks.push_back(std::move(track));
     }
+    // One faulty line refuses the whole listing: a shortened library is never returned.
+    faults.throwIfAny();
     return tracks;
 }
 
